The ScreenView tests only ever look at a view whose screen starts at the widget's own top-left corner. The view can also fill a larger space, with the screen centred on black at the largest whole scale that fits, up to a given limit. Nothing checks this, so a misplaced picture or click there would go unnoticed. Please cover the choice of scale, the centring and the limit. In a filled view, also cover the pixel that a left click reports and the repaint of a changed area. The existing checks must stay as strict as they are.

ScreenView has two layouts. Windowed, the widget is exactly the screen at its scale. After FillSpace, the widget may be any size, and the screen sits centred on black at the largest whole scale that fits, capped by the argument. The test helpers here assume the first layout. WithoutButton blanks a rectangle that starts at 434 * scale from the picture's left edge, and the repaint test's shown lambda multiplies a cell's position by scale and adds nothing to it.

In a windowed view both are right, because the screen's first pixel is the widget's first pixel. In a filled view they are wrong by the margin. Take a widget of 1200 x 800. Scale 2 gives a picture of 1104 x 712, so the margins are 48 on the left and 44 at the top. WithoutButton at scale 2 blanks the rectangle at (868, 0), 198 wide and 52 high, while the Pause button belongs at (916, 44). A comparison made with the present helper would leave part of the button in the picture and fail for a reason that has nothing to do with the view.

So the first need is a single place that says where a screen area lies in the view. ShownArea takes an area in screen pixels, a scale and an origin, and returns the widget rectangle. The origin defaults to (0, 0), so windowed tests need not mention it. WithoutButton gains the same defaulted origin and passes kPauseButtonRect through ShownArea. That constant is 434, 0, 99, 26, the same numbers the helper spells out today, so its existing calls blank the same pixels as before.

The repaint test can then drop its lambda. The lambda stretches one cell by a width count to describe two neighbours. Uniting the rectangles of cells (2, 2) and (3, 2) says the same thing more directly. CellRect gives 18, 38 and 30, 38 for their corners, each 12 square, so the union is 24 x 12 at (18, 38), which becomes 48 x 24 at (36, 76) at scale 2. The lambda produces that same rectangle. The cell at (45, 27) becomes 24 x 24 at (1068, 676) either way. The expected region is unchanged, and so is the check that it has two rectangles.

I could ask the view for its origin through ScreenTopLeft and build the expected picture from that. It would be shorter, but a view that centred wrongly would then agree with itself. I prefer to write the origins out as numbers in the test and check ScreenTopLeft against them. For the same reason the expected picture is built independently: OnBlack fills an image of the widget's size with black and draws the enlarged screen at the stated origin.

LargestScaleWithin deserves its own small test, since it can be pinned down without a widget. Twice the screen in both directions must give 2. One pixel short of double the width must give 1, even with height for scale 3, and one pixel short of double the height must do the same with width for scale 3. A space of 100 x 100, smaller than the screen, must still give 1, because the function promises at least that. These values sit right at the bounds, where an off-by-one error or a mix-up of width and height would show.

For the filled view three cases are enough. A 1200 x 800 space with a limit of 5 gives scale 2 at (48, 44). A 1700 x 1100 space with the same limit gives scale 3, since 1656 x 1068 fits, at (22, 16). The same space with a limit of 2 stays at scale 2, at (298, 194). The last two differ only in the limit, so they show that the limit is what holds the scale down. All the margins are even, which keeps the test from depending on how an odd leftover pixel is divided, a point nothing specifies.

These cases read the view with grab, as the windowed scale test does, so no window has to appear. Qt delivers a pending resize to a hidden widget when it is grabbed. I therefore grab before checking Scale and ScreenTopLeft, because the view probably settles its placement in its resize handler.

Clicks go through the same geometry in reverse, and onLeftClick promises screen pixels. I click on the bottom-right widget pixel of the square that shows screen pixel (100, 200). In the scale 3 case that is widget pixel (324, 618), and the expected report is (100, 200). The last pixel of the square is the most telling one, because a handler that rounds to nearest would report the neighbouring pixel, and one that forgets the margin would be further off.

The last gap is the repaint. The view writes enlarged pixels straight into the window's own, so grab alone does not exercise that path in a filled widget. The new test shows a window of 1120 x 720, where scale 2 leaves margins of 8 and 4. It paints a 40 x 30 area at (100, 50) yellow and calls ShowArea. The repainted region must be exactly 80 x 60 at (208, 104), and the window's pixels must then match the whole centred picture, margins included.

That test follows the existing repaint test: it waits for exposure before installing PaintLog, so the first full paint is not mistaken for the one under test. I chose a window only slightly larger than the 1104 x 712 picture because a resizable window that is too big for the desktop could be shrunk by a window manager. The tests probably run on an offscreen platform where this does not arise, but the smaller size costs nothing.

@@ -14,6 +14,11 @@
 namespace coilrun {
 namespace {
 
+// Where `area`, in screen pixels, lies in a view with the screen's top-left pixel at `origin`.
+QRect ShownArea(const QRect& area, int scale, QPoint origin = QPoint()) {
+    return QRect(origin + area.topLeft() * scale, area.size() * scale);
+}
+
 // Every pixel its own colour, so that a pixel out of place shows.
 QImage PatternScreen() {
     QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -26,9 +31,9 @@
 }
 
 // The shown picture, with the Pause button's place blanked: the button is drawn over it.
-QImage WithoutButton(QImage picture, int scale) {
+QImage WithoutButton(QImage picture, int scale, QPoint origin = QPoint()) {
     QPainter painter(&picture);
-    painter.fillRect(QRect(434 * scale, 0, 99 * scale, 26 * scale), Qt::magenta);
+    painter.fillRect(ShownArea(ToQRect(kPauseButtonRect), scale, origin), Qt::magenta);
     return picture;
 }
 
@@ -52,6 +57,13 @@
     }
 }
 
+TEST(ScreenView, LargestScaleIsTheOneThatFitsBothWays) {
+    EXPECT_EQ(LargestScaleWithin(QSize(kScreenWidth * 2, kScreenHeight * 2)), 2);
+    EXPECT_EQ(LargestScaleWithin(QSize(kScreenWidth * 2 - 1, kScreenHeight * 3)), 1);
+    EXPECT_EQ(LargestScaleWithin(QSize(kScreenWidth * 3, kScreenHeight * 2 - 1)), 1);
+    EXPECT_EQ(LargestScaleWithin(QSize(100, 100)), 1);
+}
+
 TEST(ScreenView, StaysSolidOnADeviceWithMorePixelsToThePoint) {
     // Two device pixels to a point: the view can no longer write pixels in place and draws
     // through the painter instead.
@@ -62,6 +74,45 @@
     view.render(&shown);
     shown.setDevicePixelRatio(1);
     EXPECT_EQ(WithoutButton(shown, 2), WithoutButton(Enlarged(screen, 2), 2));
+}
+
+// What a view filling `space` shows: `picture` on black, its top-left pixel at `origin`.
+QImage OnBlack(const QImage& picture, QSize space, QPoint origin) {
+    QImage filled(space, QImage::Format_RGB32);
+    filled.fill(Qt::black);
+    QPainter(&filled).drawImage(origin, picture);
+    return filled;
+}
+
+TEST(ScreenView, FillsItsSpaceCentredAtTheLargestScaleAllowed) {
+    struct Case {
+        QSize space;
+        int largestScale;
+        int scale;
+        QPoint origin;
+    };
+    const std::vector<Case> cases{{{1200, 800}, 5, 2, {48, 44}},
+                                  {{1700, 1100}, 5, 3, {22, 16}},
+                                  {{1700, 1100}, 2, 2, {298, 194}}};
+    const QImage screen = PatternScreen();
+    for (const auto& [space, largestScale, scale, origin] : cases) {
+        ScreenView view(screen, 1, nullptr);
+        view.FillSpace(largestScale);
+        view.resize(space);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(view.IsFilling());
+        EXPECT_EQ(view.Scale(), scale);
+        EXPECT_EQ(view.ScreenTopLeft(), view.mapToGlobal(origin));
+        EXPECT_EQ(WithoutButton(shown, scale, origin),
+                  WithoutButton(OnBlack(Enlarged(screen, scale), space, origin), scale, origin));
+
+        // The last widget pixel of a screen pixel's square still belongs to that pixel.
+        std::pair<int, int> clicked;
+        view.onLeftClick = [&clicked](int x, int y) { clicked = {x, y}; };
+        const QRect square = ShownArea(QRect(100, 200, 1, 1), scale, origin);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, square.bottomRight());
+        EXPECT_EQ(clicked, std::make_pair(100, 200));
+    }
 }
 
 // What the window shows, read back from the pixels it hands to the platform, which the view
@@ -88,16 +139,37 @@
     }
     view.ShowCell(0, 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.regions.empty(); }));
-    const auto shown = [scale](int column, int row, int width) {
-        const QRect cell = ToQRect(CellRect(column, row));
-        return QRect(cell.topLeft() * scale, QSize(cell.width() * width, cell.height()) * scale);
-    };
-    const QRegion expected = QRegion(shown(2, 2, 2)) + QRegion(shown(45, 27, 1));
+    const QRect neighbours = ToQRect(CellRect(2, 2)).united(ToQRect(CellRect(3, 2)));
+    const QRect single = ToQRect(CellRect(45, 27));
+    const QRegion expected =
+        QRegion(ShownArea(neighbours, scale)) + QRegion(ShownArea(single, scale));
     EXPECT_EQ(log.regions.back(), expected);
     EXPECT_EQ(log.regions.back().rectCount(), 2);
     EXPECT_EQ(WithoutButton(WindowPixels(view), scale),
               WithoutButton(Enlarged(screen, scale), scale));
 }
 
+TEST(ScreenView, RepaintsAChangedAreaWhereAFilledSpaceShowsIt) {
+    QImage screen = PatternScreen();
+    const QSize space(1120, 720);
+    const int scale = 2;
+    const QPoint origin(8, 4);
+    ScreenView view(screen, 1, nullptr);
+    view.FillSpace(scale);
+    view.resize(space);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PaintLog log;
+    view.installEventFilter(&log);
+
+    const QRect area(100, 50, 40, 30);
+    QPainter(&screen).fillRect(area, Qt::yellow);
+    view.ShowArea(area);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.regions.empty(); }));
+    EXPECT_EQ(log.regions.back(), QRegion(ShownArea(area, scale, origin)));
+    EXPECT_EQ(WithoutButton(WindowPixels(view), scale, origin),
+              WithoutButton(OnBlack(Enlarged(screen, scale), space, origin), scale, origin));
+}
+
 }  // namespace
 }  // namespace coilrun
